The auto-update benchmark only times passes in which all registrations are due, so the figures say nothing about the cost of a pass that finds little or nothing to call. We want timings for 1,000 and 10,000 registrations with none due and with one in ten due. The pass benchmarks also trust the pass's return value: a pass that reports success but calls the wrong nodes still yields a figure. They should fail with an error in that case, and also stop at a refused pass. Leaving one initial pass out of the timing is fine.

`BM_PassOverDueRegistrations` builds a `World`, and the `World` constructor registers every chosen leaf with interval 0.0. Each of these nodes is therefore due on each pass, and the measured time is dominated by path searches and `AutoUpdate` calls. The part of the pass that walks the registrations and decides who is due is buried in that figure. The scheduler wakes at least once per second, and more often when a shorter interval is registered, so passes with few due nodes are probably common in practice.

The second weakness is what the benchmark accepts as success. Its loop only looks at the result of `callAutoUpdates`, which is false when the tree lock gives no base or the registrations are busy. If a pass returned true but found none of the paths, the loop would be satisfied and `SetItemsProcessed` would report an excellent rate for work that never happened. The nodes already count their calls in `calls`, so the evidence exists and only has to be consulted.

For the new workload I let `World` take a second parameter, `every`, kept as `dueEvery`. A leaf is due when `dueEvery` is positive and divides its index, and an idle leaf is registered with a long interval. The default of 1 makes every index due, so a `World` built with one argument registers exactly what it registers today. I prefer this to a second fixture, because building the tree, stopping the scheduler's thread and tearing everything down would have to be duplicated. Spreading the due leaves over the whole range also avoids measuring one contiguous block of due entries, which could flatter the walk.

The idle interval needs care. `registerNode` keeps intervals as milliseconds in 16 bits, so anything above 65,535 ms wraps and could turn an idle node into a frequently called one. I choose 60 seconds, which is 60,000 ms and fits. The benchmark's clock is the tick it passes to `callAutoUpdates`, and it advances by one millisecond per pass. With a free iteration count, a fast idle pass could run more than 60,000 times, and then the idle nodes would come due in the middle of the measurement.

So the sparse benchmark runs a fixed number of passes, 2,000, and a `static_assert` ties that number to the idle interval. Keeping the tick constant instead would work for a schedule with nothing due. It is doubtful for the one-in-ten case, though, because whether an interval of 0 is due again at the same tick depends on how the schedule compares times. Advancing the tick as the present loop does avoids that question. The price is that the library no longer picks the iteration count for these cases, so the cheapest ones may be noisier, and repetitions can help there.

The very first pass after registration is a special case. Whether a freshly registered node with a long interval is called at once depends on what the schedule records at registration, and I do not want the benchmark to rest on that. `timePasses` therefore runs one untimed pass at tick 1 and clears the counters before the timed loop starts at tick 2. This also applies to the existing all-due benchmark, whose timing no longer includes its first pass. That is the one change to what it measures, and it should not matter once many passes are averaged.

After the loop, `calledWhenDue` compares each registered node with the number of passes: a due node must have exactly that many calls and an idle node must have none. I check per node and not by total, because a total would accept a pass that skips one due node and calls an idle one instead. Both the clearing and the comparison happen outside the timed loop, so they add nothing to the figures. The cast to `CountingNode` relies on `BenchFactory` making the tree's nodes, which should hold because the factory is registered before the tree is built.

Take the case with 1,000 registrations and `dueEvery` 10. The present constructor has no way to express it: all 1,000 leaves get interval 0.0 and each pass has 1,000 due nodes. With the new parameter, the leaves 0, 10, 20 and so on up to 990 get 0.0, which makes 100 due nodes, and the other 900 get 60 seconds. The timed passes use ticks 2 to 2001, so at the end each of the 100 due nodes should have 2,000 calls and each of the 900 idle ones 0. With `dueEvery` 0, no node is due and all 1,000 counters should stay at 0.

Now suppose a pass returns true without calling anything in the all-due case with 1,000 registrations. The present loop goes on to report 1,000 items per iteration as if all were well. With the check, the first node has 0 calls where the number of iterations is expected, and the benchmark ends with an error in place of a rate.

A refused pass gets stricter handling too. Today the loop calls `SkipWithError` and then keeps going, although a range-based loop over the state has to be left explicitly after that call. `timePasses` returns straight after the error, so no further passes run and the call check cannot replace the real reason with a misleading message. A refusal of the untimed pass has its own text.

The checks inside the benchmark serve as its test, and they should hold for both all-due sizes and all four sparse combinations. Items processed stay the number of registrations, not of due nodes, in the sparse runs. The per-item figure then reads as cost per registration looked at, which is the number to compare between the idle and the one-in-ten runs.

@@ -2,6 +2,9 @@
 // a search of a depth-8 path from the base and an AutoUpdate call, so the
 // per-registration figure compares with TreeBench's depth-8 search. The floor
 // calls the same nodes' AutoUpdate directly, without the schedule or searches.
+// The sparse passes have none or one in ten of the registrations due: with none
+// due, the figure is the price of looking through the schedule alone. After the
+// timed passes each node's calls are checked against the passes it was due on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,11 +38,19 @@
   iNode* Create(const wxString&, TiXmlElement*, iNode*) override { return new CountingNode(); }
 };
 
+// A node registered at this interval is idle: the sparse passes lie one tick (a
+// millisecond) apart and end before it has gone by. The scheduler keeps intervals
+// in 16 bits of milliseconds, so it must stay below 65.5 seconds.
+constexpr double kIdleSeconds = 60.0;
+constexpr int kSparsePasses = 2000;
+static_assert(kSparsePasses + 1 < kIdleSeconds * 1000, "idle nodes would come due");
+
 // A base holding a 4-ary tree of depth 8 (87,380 nodes), whose first `registered`
-// leaves are registered with interval 0, due on every pass. The scheduler's own
+// leaves are registered. One in `every` of them has interval 0 and is due on every
+// pass, the others are idle; 0 leaves all of them idle. The scheduler's own
 // thread is stopped, so the benchmark runs the passes itself.
 struct World {
-  explicit World(int registered) {
+  explicit World(int registered, int every = 1) : dueEvery(every) {
     Application::getApp().setLogLevel(AppLogErrors);
     base = new KivoBase();
     base->setName(wxS("kivo"));
@@ -50,7 +61,9 @@
     scheduler->setStopRequested(true);
     while (!scheduler->isThreadFinished()) wxMilliSleep(1);
     scheduler->setStopRequested(false);
-    for (int i = 0; i < registered; ++i) scheduler->registerNode(leaves[i]->GetFullPath(), 0.0);
+    for (int i = 0; i < registered; ++i) {
+      scheduler->registerNode(leaves[i]->GetFullPath(), isDue(i) ? 0.0 : kIdleSeconds);
+    }
     leaves.resize(registered);
   }
   ~World() {
@@ -60,6 +73,19 @@
     delete factory;
     KivoBase::s_Instance = nullptr;
     delete base;
+  }
+  bool isDue(int index) const { return dueEvery > 0 && index % dueEvery == 0; }
+  // BenchFactory makes every node of the tree, so the leaves are CountingNodes.
+  void clearCalls() {
+    for (iNode* node : leaves) static_cast<CountingNode*>(node)->calls = 0;
+  }
+  // True when each due node was called `passes` times and no idle one was called.
+  bool calledWhenDue(unsigned long passes) const {
+    for (int i = 0; i < static_cast<int>(leaves.size()); ++i) {
+      const unsigned long expected = isDue(i) ? passes : 0;
+      if (static_cast<CountingNode*>(leaves[i])->calls != expected) return false;
+    }
+    return true;
   }
   void buildTree() {
     std::vector<iNode*> level{base};
@@ -83,17 +109,49 @@
   BenchFactory* factory;
   AutoUpdaters::AutoUpdater* scheduler;
   std::vector<iNode*> leaves;
+  int dueEvery;
 };
+
+// Times passes one tick apart and checks whom they called. The first pass is not
+// timed: it settles when each fresh registration was last called.
+void timePasses(benchmark::State& state, World& world) {
+  unsigned long long now = 1;
+  if (!world.scheduler->callAutoUpdates(now)) {
+    state.SkipWithError("the first pass was refused");
+    return;
+  }
+  world.clearCalls();
+  for (auto _ : state) {
+    if (!world.scheduler->callAutoUpdates(++now)) {
+      state.SkipWithError("the pass was refused");
+      return;
+    }
+  }
+  if (!world.calledWhenDue(static_cast<unsigned long>(state.iterations()))) {
+    state.SkipWithError("the passes did not call exactly the due nodes");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_PassOverDueRegistrations(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
-  unsigned long long now = 1;
-  for (auto _ : state) {
-    if (!world.scheduler->callAutoUpdates(++now)) state.SkipWithError("the pass was refused");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timePasses(state, world);
 }
 BENCHMARK(BM_PassOverDueRegistrations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PassOverSparseRegistrations(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timePasses(state, world);
+}
+BENCHMARK(BM_PassOverSparseRegistrations)
+    ->ArgNames({"registered", "due_every"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Iterations(kSparsePasses)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_DirectCalls(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
